In the ledger tests, the `season` helper can only build a record for 1999, so the finance page test has to overwrite the year on its records for 2000 and 2001. Let the test state a record's year where the record is built, with the same histories checked as today.

The `season` helper takes a season number and optional books, and it always sets `r.god` to 1999. The finance page test needs three years in its history. For 2000 and 2001 it therefore builds a record that says 1999, stores it in a local variable, assigns `god` and only then pushes it. This pattern occurs twice, once in the loop over four seasons and once for `spring`. Between construction and assignment the record carries the wrong year. If a copied block left out the assignment, the season would silently be filed under 1999.

The year is the only thing these blocks change, so it belongs among the helper's parameters. I add it last, with 1999 as its default. Making it a required first parameter would read naturally as year then season, but every call that is content with 1999 would then have to repeat it, including the loop over seasons 2 to 4 just above. With the default, a call that passes two arguments compiles unchanged and still gets a 1999 record. A second helper only for other years would duplicate the body for the sake of one field.

The resulting history is the same. For `sezon` 3 in the second loop, the present lines build a record with `god` 1999 and 300 booked to `kazino`, then set `god` to 2000. The new call `season(sezon, books(100 * sezon, 0), 2000)` gives that record directly. The last record is still season 1 of 2001 with -7 booked. The push order does not change either, so `table.rebuild(h)` receives equal input.

The comment above the helper says that the record is of 1999, which is no longer always true, so it has to mention the year argument. The meaning of `nullopt` books stays as described there. No new test is needed, because this only restructures test data and the finance page test's own expectations already depend on the years being right.

@@ -234,11 +234,11 @@
   std::string database() const { return (path / HistoryStore::kFileName).string(); }
 };
 
-// Builds a bare season record of 1999. Its books are left empty when scet is nullopt, which stands
-// for a row recorded before books were kept.
-SeasonRecord season(std::int16_t sezon, std::optional<Amounts> scet) {
+// Builds a bare season record of 1999, or of the year god when one is passed. Its books are left
+// empty when scet is nullopt, which stands for a row recorded before books were kept.
+SeasonRecord season(std::int16_t sezon, std::optional<Amounts> scet, std::int16_t god = 1999) {
   SeasonRecord r;
-  r.god = 1999;
+  r.god = god;
   r.sezon = sezon;
   r.scet = scet;
   return r;
@@ -310,14 +310,9 @@
   // Summer 1999 was recorded before the game kept books.
   for (std::int16_t sezon = 2; sezon <= 4; ++sezon)
     h.push_back(season(sezon, sezon == 2 ? std::nullopt : std::optional(books(-sezon, 0))));
-  for (std::int16_t sezon = 1; sezon <= 4; ++sezon) {
-    SeasonRecord r = season(sezon, books(100 * sezon, 0));
-    r.god = 2000;
-    h.push_back(r);
-  }
-  SeasonRecord spring = season(1, books(-7, 0));
-  spring.god = 2001;
-  h.push_back(spring);
+  for (std::int16_t sezon = 1; sezon <= 4; ++sezon)
+    h.push_back(season(sezon, books(100 * sezon, 0), 2000));
+  h.push_back(season(1, books(-7, 0), 2001));
 
   FinanceTable table;
   table.rebuild(h);
